The two-program tests leak state into each other and onto the machine. A duel started by a test uses the state folder of whoever runs the tests, unless the test sets another, so a joiner's ticket back into its match can outlast its test. The one private state folder stays in /tmp when an assertion ends its test early, and the divergence reports go to one fixed folder that two runs would share. Every program started here should have a private state folder, the reports should have a private folder too, and these should be removed however the test ends.

The name `Program` in these tests is simply `net_program::Program`, which starts the duel with the settings it is given added to the test's environment. If a test does not name `XDG_STATE_HOME`, the child therefore most likely works with the state folder of the person or build machine running the tests. One test in the file does name it, and its comment gives the reason: the second joiner must not hold the first one's ticket back into its match.

That ticket is what makes the shared folder matter. The network driver keeps a ticket for the joiner and renews it while the match plays, and a joiner that has one can ask its host to resume the old match instead of starting a fresh one. A joiner that is killed or abandoned in the middle of a match probably leaves its ticket behind. The next joiner started from the same state folder then begins with something that an earlier test wrote.

How often this changes a result is less certain. The ticket probably names the host's address and port, and the tests take a free port each time, so a stale ticket would usually not fit. I do not want the tests to rely on that. Their programs should also not write into a developer's own state folder, where that person's real ticket may be stored.

The test that already isolates its second joiner has a cleanup problem. It makes a folder with `mkdtemp`, and several lines later calls `remove_all`. Between the two stands `ASSERT_EQ(second.waitForExit(120), 0)`, and a failed ASSERT returns from the test function. If the second program is still running after 120 seconds, `waitForExit` gives -1, the assertion fails, and `remove_all(state)` is never reached. The folder then stays in `/tmp`.

The divergence reports have a related weakness. `reportFolder()` always gives `net-reports` under `DUEL_RUN_DIR`, and `removeReports()` unlinks four fixed names there at the start and at the end of the test. Take two runs from the same run directory. Run A has written `duel-divergence-host.rec` and is about to replay it when run B starts and calls `removeReports()`. A's replay is then given a path with no file behind it, and the test fails although the program did nothing wrong.

All three problems come from files whose lifetime is not tied to the thing that uses them. The natural C++ answer is an object that makes a unique folder in its constructor and removes it in its destructor. I call it `TemporaryFolder`. A destructor runs after a normal return and after the early return of a failed ASSERT alike, so no test has to remember a cleanup line.

For the state folders I could extend each call that starts a joiner with one more environment entry, as the second-match test does now. That would repeat the same lines across the tests, and the next test someone writes could forget them. I prefer a local `Program` that derives from `net_program::Program`, takes the same three parameters and adds `XDG_STATE_HOME` itself. The existing calls then compile unchanged, and isolation becomes the default.

The order of destruction needs care. The folder must exist before the child starts and must outlast it, but an ordinary member of the derived class would be constructed after the `net_program::Program` base. So I make `TemporaryFolder` a private base listed first. Bases are constructed in the order listed and destroyed in reverse, so `path()` is valid when the environment is put together, and the process base is gone before its folder is removed.

This gives hosts and replaying programs a fresh state folder as well, not only joiners. I considered limiting it to joiners, since the ticket is theirs, but a rule that depends on the arguments would be harder to explain. An empty state folder is also what any program finds on a clean machine, and the second joiner already plays its match from one. None of the tests should need two programs to share state, and the second-match test needs the opposite.

With the new lines, the second-match test starts `first` and `second` with plain `scripted(100)`. Today `first` uses the inherited state folder and `second` uses something like `/tmp/duel-state-a1b2c3`. Afterwards each has its own folder of the form `/tmp/duel-test-` plus six characters chosen by `mkdtemp`. If the second program's `waitForExit` gives -1, the assertion still fails as it does now, but unwinding the test removes the folder. The comment there has to say that the separate folder now comes with the program.

In the divergence test, a `TemporaryFolder reports` takes the place of the fixed folder. It is declared before the programs, so it outlives them, and its path goes into `XDG_PICTURES_DIR` for both sides. The report text and the two recordings are then read through `reports.file(...)`. Runs A and B get different paths, so neither can delete the other's recordings. `reportFolder`, `runFile` and `removeReports` have no purpose left. The names of the report files and the checks on step 91 stay as they are.

Two failure cases remain. If `mkdtemp` fails, the constructor cannot use ASSERT, because that macro returns a value-less result that a constructor does not allow, so it records the failure with `ADD_FAILURE` and leaves the path empty. The test is then red with a clear reason. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. A test process that is itself killed still leaves its folders behind, because no destructor runs then.

One consequence is that the reports no longer appear under the run directory while the test runs. They do not survive the test today either, because `removeReports()` stands at its end and the failed EXPECT checks before it do not stop the test. Someone who wants to look at a recording after a failure therefore loses nothing that they have now.

The folder object deserves a short test of its own, because the other tests would stay green if its cleanup quietly stopped working. It should pin down that two folders alive at once have different paths, that a file in one does not show up in the other, and that a folder holding a nested directory with a file in it is gone once the object goes. That needs no display and no child process. I do not assert where the duel puts its ticket inside the state folder, since that is the program's own affair.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/match/network_driver.h"
 #include "tests/support/net_program.h"
@@ -20,8 +22,50 @@
 
 namespace {
 
-using net_program::Program;
 using net_program::VirtualDisplay;
+
+// A new folder under /tmp for one user alone, removed with all it holds when the object goes:
+// also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char name[] = "/tmp/duel-test-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+        else
+            ADD_FAILURE() << "no folder could be made under /tmp";
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// The duel with a state folder of its own, as on a machine of its own: no ticket back into a
+// match passes from one program to another, nor to the player who runs the tests. The folder
+// is the first base, so that it is there before the process starts and goes after it.
+class Program : private TemporaryFolder, public net_program::Program {
+  public:
+    Program(const VirtualDisplay& display, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& env = {})
+        : net_program::Program(display, arguments, withState(env, path())) {}
+
+  private:
+    static std::vector<std::string> withState(std::vector<std::string> env,
+                                              const std::string& folder) {
+        env.push_back("XDG_STATE_HOME=" + folder);
+        return env;
+    }
+};
 
 constexpr uint32_t STEPS = 200;
 
@@ -151,17 +195,13 @@
     ASSERT_TRUE(host.waitForError("the match waits", 60)) << host.errors();
     host.key("key", "Return");
     ASSERT_TRUE(host.waitForError("the match goes on here", 60)) << host.errors();
-    // A new player, on another machine: without the first one's ticket back into its match.
-    char state[] = "/tmp/duel-state-XXXXXX";
-    ASSERT_TRUE(mkdtemp(state));
-    std::vector<std::string> env = scripted(100);
-    env.push_back(std::string("XDG_STATE_HOME=") + state);
-    Program second(joinerScreen, join(port), env);
+    // A new player, on another machine: its own state folder, as every Program has, holds no
+    // ticket back into the first one's match.
+    Program second(joinerScreen, join(port), scripted(100));
     EXPECT_TRUE(host.waitForError("a new player joined", 60)) << host.errors();
     ASSERT_EQ(second.waitForExit(120), 0) << second.errors();
     EXPECT_EQ(second.errors().find("differ"), std::string::npos) << second.errors();
     EXPECT_GT(net_program::figures(second.errors())["compared"], 50u);
-    std::filesystem::remove_all(state);
     host.key("key", "Escape");
     EXPECT_EQ(host.waitForExit(20), 0) << host.errors();
 }
@@ -313,28 +353,29 @@
     EXPECT_GE(figures["confirmed"], FRAMES - MAX_ROLLBACK_STEPS);
 }
 
-// The divergence reports go where the screenshots go: a folder of the test's own.
-std::string reportFolder() {
-    return std::string(DUEL_RUN_DIR) + "/net-reports";
-}
-
-std::string runFile(const std::string& name) {
-    return reportFolder() + "/" + name;
-}
-
-void removeReports() {
-    for (const char* role : {"host", "joiner"})
-        for (const char* kind : {".txt", ".rec"})
-            unlink(runFile(std::string("duel-divergence-") + role + kind).c_str());
+// What keeps the programs of one test from the files of another.
+TEST(TwoPrograms, TheFoldersOfATestAreApartAndGoWithAllTheyHold) {
+    std::string gone;
+    {
+        TemporaryFolder first, second;
+        ASSERT_NE(first.path(), second.path());
+        gone = first.path();
+        std::filesystem::create_directories(first.file("duel/deeper"));
+        std::ofstream(first.file("duel/deeper/ticket")) << "held";
+        EXPECT_TRUE(std::filesystem::exists(first.file("duel/deeper/ticket")));
+        EXPECT_FALSE(std::filesystem::exists(second.file("duel")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(TwoPrograms, ADivergenceStopsBothAtItsStepAndTheReportsReplayIt) {
     VirtualDisplay hostScreen, joinerScreen;
     ASSERT_TRUE(hostScreen.started() && joinerScreen.started());
-    removeReports();
+    // The divergence reports go where the screenshots go: a folder of this test's own.
+    TemporaryFolder reports;
     uint16_t port = net_program::freePort();
     std::vector<std::string> env = scripted(2000);
-    env.push_back("XDG_PICTURES_DIR=" + reportFolder());
+    env.push_back("XDG_PICTURES_DIR=" + reports.path());
     Program host(hostScreen, {"--host", std::to_string(port)}, withSecret(env));
     ASSERT_TRUE(host.waitForError("waiting for the other player", 20));
     // From the step of index 90 on, which is the 91st.
@@ -347,22 +388,21 @@
         side->key("key", "Escape");
         EXPECT_EQ(side->waitForExit(20), 1);
     }
-    std::ifstream report(runFile("duel-divergence-host.txt"));
+    std::ifstream report(reports.file("duel-divergence-host.txt"));
     std::string text((std::istreambuf_iterator<char>(report)), {});
     EXPECT_NE(text.find("after step 91"), std::string::npos) << text;
 
     // Offline the host's steps agree with its digests; the joiner's part where it went its way.
     VirtualDisplay replayScreen;
-    Program clean(replayScreen, {"--replay", runFile("duel-divergence-host.rec")},
+    Program clean(replayScreen, {"--replay", reports.file("duel-divergence-host.rec")},
                   {"DUEL_REFRESH_HZ=0"});
     EXPECT_EQ(clean.waitForExit(30), 0) << clean.errors();
-    Program drifted(replayScreen, {"--replay", runFile("duel-divergence-joiner.rec")},
+    Program drifted(replayScreen, {"--replay", reports.file("duel-divergence-joiner.rec")},
                     {"DUEL_REFRESH_HZ=0"});
     EXPECT_TRUE(drifted.waitForError("the replay parts from the recording at step 91", 30))
         << drifted.errors();
     drifted.key("key", "Escape");
     EXPECT_EQ(drifted.waitForExit(20), 1);
-    removeReports();
 }
 
 } // namespace
